The chart tests answer the save dialog only with a path, and no test opens that dialog twice. A cancelled save that still wrote a picture, or a dialog that always went back to the program's folder, would therefore go unnoticed.

Please cover both cases. Cancelling should leave no PNG in the program's folder, show no message and keep the export folder empty when none was chosen before. After a successful save, the next dialog should propose the folder of that save, also when a cancelled dialog comes in between. The existing save checks should stay as they are.

The two tests that save the chart both do it in the same way: they push a path onto `desktop.saveFiles` and then run `on::bt_SaveChartClick`. One path leads into an existing folder, the other into `missing/folder`, which does not exist. In both tests the user has chosen a file, and in both the dialog opens once. What the command does when the user backs out of the dialog, and what it proposes the second time, is not pinned down.

Both gaps concern promises that the program makes. The context's `exportFolder` is described as empty until a folder is chosen, with exports proposing the program's folder in that state, and as the folder of the last export afterwards. The first successful-save test expects the proposal `SeriesChart.png` in `programDir`, which covers only the empty state. If the command ignored `exportFolder` and always proposed the program's folder, that expectation would still hold.

The fake desktop already supports what I need. `saveFiles` is a queue of optional paths, so an entry of `std::nullopt` stands for a cancelled dialog. This differs from leaving the queue empty, because an empty queue accepts the proposal. A cancel therefore has to be queued explicitly, and a test that merely omitted the answer would save a file and check the wrong thing.

The new cases save four more times, so repeating the pair of push and run would scatter the same two statements further. I put them into a fixture member, `saveChart`, which takes a `std::optional<QString>`, and the two existing tests use it too. Passing a path or `std::nullopt` then reads as the user's answer. The parameter type is why the file now includes `<optional>` itself instead of relying on another header for it.

The member also calls `form()` before running the handler, and it expects `handlers.run` to return true. `run` returns false when no handler of that name is registered, and the present lines discard that result. For a cancelled save this matters, because a command that never ran also writes nothing and shows no message. The window probably registers the handler when it is built, so calling `form()` first makes the helper independent of what the test did before. In the existing tests the window already exists by then, so the extra call changes nothing for them.

The cancel test starts with no export folder and answers with `std::nullopt`. It first asserts that exactly one dialog was opened, which is the second safeguard against passing without having tested anything. It then expects no messages, no `*.png` file directly in the program's folder and an empty `exportFolder`. I list the folder by pattern instead of checking for `SeriesChart.png` alone, so a picture written there under another PNG name would fail the test as well.

The second test runs three dialogs in a row: it saves to `evening/first.png`, cancels, and saves to `evening/second.png`. The first proposal must be `SeriesChart.png` in the program's folder, and the second and third must be `SeriesChart.png` in `evening`. The cancelled dialog sits in the middle on purpose. The second proposal shows that the successful save was remembered, and the third shows that cancelling did not reset the folder.

With concrete values, take a command that always proposes the program's folder. Under the present lines the only proposal compared is `SeriesChart.png` in `programDir`, so such a command passes. Under the new lines the second dialog would propose that same path where `evening/SeriesChart.png` is expected, and the test fails. In the same way, a command that treated a cancel as accepting the proposal would leave `SeriesChart.png` in the program's folder, and the cancel test would find it.

The second test closes by listing the PNG files in `evening`, which must be exactly `first.png` and `second.png`. `QDir` sorts by name by default, so the order of the comparison is stable. This also shows that the answer decides the file name and that the proposal serves only as a suggestion. I create the folder beforehand, as the successful-save test does, because a missing parent folder is the failure case that the other test covers.

I leave one neighbouring question alone, namely whether a failed write should still change the export folder. The description of `exportFolder` can be read either way there, and a test should not settle it by guessing. The checks in the two existing tests keep their wording and values, and only the way they trigger the save changes. The comment at the top of the file describes the prepared dialog answer, so it now mentions that the answer may be a path or a cancel.

@@ -2,8 +2,8 @@
  * These tests check the series chart through the pixels it paints and the file it saves. The
  * fixture writes captions and two finished result tables into the window state, from which the
  * chart takes its battles and players. Saving runs through the named handler with a prepared
- * dialog answer, so no real dialog opens. Other tests overwrite the tables to get an empty series,
- * or change a caption to see the sort choice follow.
+ * dialog answer, a path or a cancel, so no real dialog opens. Other tests overwrite the tables to
+ * get an empty series, or change a caption to see the sort choice follow.
  */
 #include "app/series_chart_widget.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <cerrno>
+#include <optional>
 
 #include "app/vantrel_src.h"
 #include "refdata/language_load.h"
@@ -64,6 +65,14 @@
               {"Anna", "2100", "3", "2500", "0 / 0", "1050", "1,5", "1250", "0 / 0"},
               {"Boris", "1100", "4", "3100", "0 / 0", "550", "2", "1550", "0 / 0"}});
     }
+
+    // Runs the save command with the answer the fake desktop gives to its dialog: the chosen path,
+    // or nothing for a cancelled dialog. An empty queue would accept the proposal instead.
+    void saveChart(const std::optional<QString>& answer) {
+        form();
+        desktop.saveFiles.push_back(answer);
+        EXPECT_TRUE(handlers.run(on::bt_SaveChartClick));
+    }
 };
 
 }  // namespace
@@ -75,10 +84,8 @@
     chart->resize(900, 600);
     const QString path = QDir(programDir.path()).filePath("evening/chart.png");
     ASSERT_TRUE(QDir().mkpath(QDir(programDir.path()).filePath("evening")));
-    // This queues the answer the fake desktop gives to the save dialog. It differs from the
-    // suggested path, so the test can tell which of the two was used.
-    desktop.saveFiles.push_back(path);
-    handlers.run(on::bt_SaveChartClick);
+    // The answer differs from the suggested path, so the test can tell which of the two was used.
+    saveChart(path);
 
     ASSERT_EQ(desktop.saveDialogs.size(), 1u);
     EXPECT_EQ(desktop.saveDialogs[0][1], QDir(programDir.path()).filePath("SeriesChart.png"));
@@ -102,11 +109,40 @@
     // Neither parent folder is created, so opening the file fails with ENOENT, the reason the
     // message has to give.
     const QString path = QDir(programDir.path()).filePath("missing/folder/chart.png");
-    desktop.saveFiles.push_back(path);
-    handlers.run(on::bt_SaveChartClick);
+    saveChart(path);
     // The reason is the system's as Qt tells it, in Qt's words of the interface language.
     EXPECT_EQ(desktop.messages, QStringList{QStringLiteral("Не удалось записать файл \"%1\". %2")
                                                 .arg(QDir::toNativeSeparators(path), qt_error_string(ENOENT))});
+}
+
+TEST_F(ChartWindowTest, ACancelledDialogSavesNothing) {
+    form().chartWidget()->resize(400, 300);
+    saveChart(std::nullopt);
+
+    // The dialog was shown, so the command did run and stopped at the cancel.
+    ASSERT_EQ(desktop.saveDialogs.size(), 1u);
+    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join("|").toStdString();
+    EXPECT_TRUE(QDir(programDir.path()).entryList(QStringList{"*.png"}, QDir::Files).isEmpty());
+    // No folder was chosen, so none is remembered.
+    EXPECT_TRUE(context.exportFolder.isEmpty());
+}
+
+TEST_F(ChartWindowTest, TheDialogProposesTheFolderOfTheLastSave) {
+    form().chartWidget()->resize(400, 300);
+    const QString evening = QDir(programDir.path()).filePath("evening");
+    ASSERT_TRUE(QDir().mkpath(evening));
+    saveChart(QDir(evening).filePath("first.png"));
+    // The cancel in between must not make the command forget the folder.
+    saveChart(std::nullopt);
+    saveChart(QDir(evening).filePath("second.png"));
+
+    ASSERT_EQ(desktop.saveDialogs.size(), 3u);
+    EXPECT_EQ(desktop.saveDialogs[0][1], QDir(programDir.path()).filePath("SeriesChart.png"));
+    EXPECT_EQ(desktop.saveDialogs[1][1], QDir(evening).filePath("SeriesChart.png"));
+    EXPECT_EQ(desktop.saveDialogs[2][1], QDir(evening).filePath("SeriesChart.png"));
+    // Only the chosen names are written, never the proposed one.
+    EXPECT_EQ(QDir(evening).entryList(QStringList{"*.png"}, QDir::Files),
+              (QStringList{"first.png", "second.png"}));
 }
 
 TEST_F(ChartWindowTest, AnEmptySeriesShowsNoBars) {
